When the settings file gives `localize` as an unquoted directory whose name contains a comma, such as `/opt/drivers,old`, the lookup reports the value as found but hands back empty text. The driver search then has no directory to work with. The lookup should return the path as written, comma included.

`TQtSettingsStore::read` takes the stored value with `settings.value(key).toString()`. For an INI file, `QSettings` treats an unquoted comma as a list separator, so the value arrives as a `QStringList` instead of a string. `QVariant::toString()` converts such a list only when it has exactly one element, and otherwise returns an empty string. `read` has already passed the `contains` check, so it stores that empty text and answers `Found`. The caller therefore gets no hint that anything went wrong.

With `localize=/opt/drivers,old`, the variant holds the two elements `/opt/drivers` and `old`. The present line sets `value` to empty text, whereas joining the elements with a comma gives `/opt/drivers,old`. With `localize=/opt/drivers`, the variant is a plain string, and the result is `/opt/drivers` both before and after. I use the join only when there is more than one element and leave every other value to `toString()`, so single strings and other stored types convert exactly as they do now.

Answering `NoValue` for a list would at least be an honest failure, but it would reject a valid directory name. Asking users to quote the path already works, because a quoted value is read as one string, but nothing tells them they need to. Parsing the file by hand would duplicate the escaping rules of `QSettings` for a rare case. The join has one limit: `QSettings` drops blanks next to an unquoted comma while it splits, so they cannot be restored afterwards. A path with such blanks still needs quotes, and I say so in the comment on the helper.

A test should write the INI text directly, because `QSettings::setValue` quotes a string that contains a comma and would hide the problem. It should pin down the unquoted path with one comma, a path ending in a comma, the same path in quotes, and a path without a comma. Each of these should answer `Found` with the full text.

@@ -92,6 +92,18 @@
     return out;
 }
 
+// The text of a stored setting. QSettings splits an unquoted INI value at its commas and hands back
+// a list, which toString() turns into an empty string: "/opt/drivers,old" would be lost. The parts
+// are joined again here. Blanks beside an unquoted comma are dropped by QSettings itself, so a
+// path that has them must stand in quotes in the file.
+QString settingText(const QVariant& stored) {
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1) {
+        return parts.join(QLatin1Char(','));
+    }
+    return stored.toString();
+}
+
 // Windows known by their handles; touched on the user-interface thread only.
 QHash<tkv::TKV_WindowHandle, QPointer<QObject>>& windows() {
     // A function-local static built on first use. Its guarded pointers turn null when their window
@@ -135,7 +147,7 @@
         return tkv::TKV_Lookup::NoValue;
     }
     // The value goes back as CP1252 bytes, the binding's form of text.
-    value = bytes(settings.value(key).toString());
+    value = bytes(settingText(settings.value(key)));
     return tkv::TKV_Lookup::Found;
 }
 
